When a sheet is begun on a window that already has an open sheet, the layer forgets the earlier one. As soon as the later sheet ends, the window counts as free, although the earlier sheet is still on screen and has not been ended. Clicks and the close box then get through to a window that a person could not use. A window should stay blocked, and sheetOn() should report the earlier sheet again, until the sheets begun on it have ended. An earlier sheet that has been hidden in the meantime should not block the window again.

The layer keeps one name per parent window in m_sheets. Today beginSheet() assigns the new sheet's name to the parent's entry, and its comment says openly that this replaces any earlier sheet on the same parent. Nothing else in beginSheet() or endSheet() remembers the sheet that was replaced, so from that moment the layer no longer knows that the earlier sheet is open on that window.

The damage appears in endSheet(). It erases each entry of m_sheets that names the ended sheet, which is right when that sheet was the only one on its parent. When it had replaced another, the erased entry was also the last trace of the parent being blocked. sheetOn() then finds no entry and returns nullptr, although the interface describes its result as the sheet begun on a window and not yet ended.

This matters because sheetOn() is what decides whether a person can reach a window. The layer promises that user actions are refused while a sheet is attached to the control's window, and both the scripted pilot and the Qt window set send their clicks through that route. The route guards user actions alone, however. The logic can call beginSheet() at any time, probably also from a timer or a posted task, so a second sheet can arrive while the first is waiting for an answer.

Take m_UpdateWnd with m_FirmwareCancelWnd begun on it, and then m_ReInsertModemWnd begun on it as well. Under the present lines the entry for m_UpdateWnd goes from m_FirmwareCancelWnd to m_ReInsertModemWnd, and endSheet() on m_ReInsertModemWnd removes it. sheetOn("m_UpdateWnd") is then nullptr while m_FirmwareCancelWnd is still up. Under the new lines m_FirmwareCancelWnd is set aside when the second sheet begins, and endSheet() writes its name back into the entry. sheetOn("m_UpdateWnd") therefore returns m_FirmwareCancelWnd until that sheet ends too.

The most direct solution would be to let m_sheets hold a list per parent. That map is declared in the class's header, though, and its present meaning, one sheet name per parent, is exactly what sheetOn() needs. I prefer to leave m_sheets as the record of the sheet on top and to keep the covered ones beside it. LayerApplication is defined in this source file and is the only place where sheets begin and end, so it can own the extra state without any declaration changing elsewhere.

Another way would be to refuse the second sheet, or to hold it back until the first has ended. Either would change what appears on screen and the order of the trace lines, and the logic that begins a sheet expects it to be shown. Showing the new sheet at once and repairing only the bookkeeping keeps showAsSheet() and its trace line where they are.

I put the covered sheets into a small helper, CoveredSheets, which holds a vector of window pointers per parent name. The last element is the one covered most recently, so three sheets on one window come back in the reverse of the order in which they were begun. Raw pointers are safe here, because the windows are controls owned by the layer and LayerApplication is owned by the same layer. They also let the helper ask isVisible() directly instead of looking a name up again.

Visibility needs care. The logic may hide a sheet with orderOut() without ever ending it, and today that does no lasting harm once another sheet has replaced it and ended. If I restored such a sheet blindly, the parent would be blocked by something nobody can see or dismiss. So uncover() discards hidden sheets and goes on to the next one, and it returns nullptr when no visible sheet remains. In that case the entry is erased just as it is now.

A sheet may also end while it is still covered. In that case endSheet() has to drop it from the helper, or it would come back after the later sheet ends. I therefore forget the ended sheet on every parent before I look for a replacement. The same order guarantees that a sheet can never be put back as its own successor. The entry of the later sheet is untouched, because it does not name the sheet that has ended.

Beginning the same sheet twice on one parent must not make it wait under itself. beginSheet() first removes the sheet from the covered ones of that parent, and it covers the current sheet only when that is a different window. A covered sheet that is begun again thus moves to the top, and the one that was on top waits beneath it. One endSheet() call is still enough to end a sheet, however often it was begun.

I add no trace line and no backend call when an earlier sheet takes its place again. That sheet never left the screen, so nothing visible changes, and traces are compared by line. Buttons inside a covered sheet answer as they do today, because the documented rule for reaching a control asks only about a sheet attached to the control's own window. What a caller does notice is that sheetOn() names the earlier sheet after the later one ends, and that user actions on the parent keep answering false. The comments that speak of a single sheet per window have to follow.

A test should begin two sheets on one visible window, end the second, and check that sheetOn() gives the first and that a click on a button of the window is refused. Ending the first as well should make sheetOn() return nullptr and let the click through. Further cases should end the first sheet while it is covered, hide it with orderOut() before the second ends, and begin one sheet twice. In those three cases the parent should be free as soon as the last sheet on top ends. A case with a single sheet should confirm that the ordinary path still behaves as before.

@@ -4,8 +4,9 @@
  * thread, and most setters return early on an unchanged value, so neither trace nor backend sees
  * repeats. The constructor builds one control per entry of the control list, keyed by field name.
  * click(), closeBox() and the table methods act as a user would and do nothing for a control that
- * cannot be reached. m_sheets records the sheet on each parent window, which blocks that parent's
- * controls until the sheet ends.
+ * cannot be reached. m_sheets records the latest sheet on each parent window, which blocks that
+ * parent's controls until the sheet ends; a sheet it covered that is still open then takes its
+ * place.
  */
 #include "platform/layer/WindowLayer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/ApplicationDelegate.h"
 
@@ -57,6 +59,39 @@
 
     std::string m_name;
     WindowLayer& m_layer;
+};
+
+// The sheets that a later sheet on the same parent window covered before they ended, the one
+// covered last at the back. The sheet on top is not among them: the layer's m_sheets names it.
+class CoveredSheets {
+public:
+    void cover(const std::string& parent, const Window& sheet) {
+        m_covered[parent].push_back(&sheet);
+    }
+    // Forgets a sheet on one parent, for a sheet that is begun there again.
+    void forgetOn(const std::string& parent, const Window& sheet) {
+        std::erase(m_covered[parent], &sheet);
+    }
+    // Forgets a sheet on every parent, for a sheet that ends.
+    void forget(const Window& sheet) {
+        for (auto& [parent, sheets] : m_covered)
+            std::erase(sheets, &sheet);
+    }
+    // Takes out the sheet covered last on a parent, or gives null when none is left. A sheet
+    // hidden in the meantime is dropped: it would block the parent with nothing to dismiss.
+    const Window* uncover(const std::string& parent) {
+        auto& sheets = m_covered[parent];
+        while (!sheets.empty()) {
+            const Window* sheet = sheets.back();
+            sheets.pop_back();
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::vector<const Window*>> m_covered; // parent -> sheets under the top
 };
 
 // A control of the layer: its name and what assistive technology is told of it.
@@ -429,14 +464,28 @@
     explicit LayerApplication(WindowLayer& owner) : m_owner(owner) {}
     void setDelegate(ApplicationDelegate* delegate) override { m_delegate = delegate; }
     ApplicationDelegate* delegate() const override { return m_delegate; }
-    // Replaces any earlier sheet on the same parent. The cast requires every window passed here to
-    // be one of this layer's controls.
+    // Covers any earlier sheet on the same parent until this one ends. The cast requires every
+    // window passed here to be one of this layer's controls.
     void beginSheet(Window& sheet, Window& modalFor) override {
-        m_owner.m_sheets[modalFor.name()] = sheet.name();
+        const std::string& parent = modalFor.name();
+        // A sheet begun again moves to the top and never waits under itself.
+        m_covered.forgetOn(parent, sheet);
+        if (const Window* earlier = m_owner.sheetOn(parent); earlier && earlier != &sheet)
+            m_covered.cover(parent, *earlier);
+        m_owner.m_sheets[parent] = sheet.name();
         static_cast<LayerWindow&>(sheet).showAsSheet(modalFor);
     }
     void endSheet(Window& sheet) override {
-        // Removes every parent entry that names this sheet.
+        // Forgotten first, so that a sheet that ends while covered does not come back.
+        m_covered.forget(sheet);
+        // Where this sheet was on top, the one it covered blocks the parent again.
+        for (auto& [parent, top] : m_owner.m_sheets) {
+            if (top != sheet.name())
+                continue;
+            if (const Window* earlier = m_covered.uncover(parent))
+                top = earlier->name();
+        }
+        // Removes every parent entry that still names this sheet.
         std::erase_if(m_owner.m_sheets, [&](const auto& s) { return s.second == sheet.name(); });
         static_cast<LayerWindow&>(sheet).endSheet();
     }
@@ -454,6 +503,7 @@
 private:
     WindowLayer& m_owner;
     ApplicationDelegate* m_delegate = nullptr;
+    CoveredSheets m_covered;
 };
 
 WindowLayer::WindowLayer(MainLoop& loop, Trace& trace, std::function<void()> onTerminate)
@@ -506,6 +556,7 @@
 }
 
 Window* WindowLayer::sheetOn(std::string_view windowName) const {
+    // With several sheets open on the window this is the one on top.
     auto it = m_sheets.find(windowName);
     return it == m_sheets.end() ? nullptr : window(it->second);
 }
